The envelope picture tests compare only the drawn stage values with the rows after a patch is shown, an undo or a mutation. A stale accessible description would pass there, and redo goes untested. Cover both, because screen reader users rely on those words.

ExpectEveryPictureFollowsItsRows reads the six stage sliders of each envelope and compares them with the picture's Values(). That is its only check, so a picture whose values are updated while its accessible description still names the old ones passes. The patch test calls this helper after an undo and then goes on to the mutation without ever triggering redo, although redo also moves the sliders.

I put the description check into the helper, so each existing call gains it and no scenario needs its own copy. The expected text comes from tw::EnvelopeDescription, which the program provides for exactly this description, applied to the values read from the sliders. Building the expectation from the picture's own Values() would be weaker, because it would tie the words to the picture and not to the rows. The values check stays as it is, and the new check has its own failure message that says "in words", so a failure shows which half went stale.

Redo fits directly after the undo checks, where the history holds one undone change and the expected value is known. Suppose attack is 26. The edit makes it 46 and the undo brings it back to 26, which is where the present checks stop. With the new lines, redo must bring Values()[1] back to 46 and the description must contain "attack 46,". I spell that fragment out because the helper's expected text probably comes from the same function as the picture's text, so a wrong value in the wording itself could slip through the helper alone. The comma keeps a longer number from matching.

The mutation now starts from the redone sound instead of the undone one. That does no harm, because its snapshot is taken after the redo and the comparison only asks whether some picture changed. The helper runs once more after redo, so the other envelopes are checked against their rows as well.

@@ -31,7 +31,8 @@
         const std::string name = "EnvelopePicture" + std::to_string(envelope);
         return w.Find<TEnvelopePicture>(name.c_str());
     }
-    // What the rows of each envelope's stages show, against what its picture draws.
+    // What the rows of each envelope's stages show, against what its picture draws and what its
+    // accessible description says.
     void ExpectEveryPictureFollowsItsRows(const TWindowProbe &w, const char *after) {
         // Reads the six stage sliders of each envelope into a value array of the picture's type,
         // then compares the whole array at once, so one mismatched stage fails the envelope and
@@ -40,8 +41,13 @@
             tw::TEnvelopeValues rows{};
             for (size_t s = 0; s < rows.size(); ++s)
                 rows[s] = w.LiveEditing().SliderOf(tw::Envelopes()[e].StageRows[s])->Value();
-            EXPECT_EQ(Picture(w, int(e))->Values(), rows)
+            const TEnvelopePicture *picture = Picture(w, int(e));
+            EXPECT_EQ(picture->Values(), rows)
                 << tw::EnvelopeName(int(e)) << " after " << after;
+            // The words are expected from the rows, not from the values the picture holds.
+            EXPECT_EQ(picture->accessibleDescription().toStdString(),
+                      tw::EnvelopeDescription(int(e), rows))
+                << tw::EnvelopeName(int(e)) << " in words after " << after;
         }
     }
 };
@@ -138,6 +144,14 @@
     EXPECT_EQ(Picture(w, 1)->Values()[1], attack);
     ExpectEveryPictureFollowsItsRows(w, "undo");
 
+    // Redo brings the edited attack back, in the values and in the words.
+    ActionRedo()->trigger();
+    EXPECT_EQ(Picture(w, 1)->Values()[1], attack + 20);
+    const QString redone = Picture(w, 1)->accessibleDescription();
+    EXPECT_TRUE(redone.contains(QStringLiteral("attack %1,").arg(attack + 20)))
+        << redone.toStdString();
+    ExpectEveryPictureFollowsItsRows(w, "redo");
+
     // Takes a snapshot of every picture's values before the mutation, so afterwards the test can
     // check that at least one picture changed.
     const std::array<tw::TEnvelopeValues, 6> beforeMutate = [&] {
